When the system's limit of watched folders is already reached as the watch starts, the root is reported and walked again on a timer. When the limit is first reached during a later update, nothing is said and no timer starts, so changes in the unwatched folders can be missed indefinitely. Such a root should get the same message, once, and the same periodic walk from then on.

The flag `limitMet_[index]` becomes a reason to poll in only one place, the setup loop that goes over the roots at the start. There, a root with an empty `polling` and a set flag gets the text about the limit, the message is said, and `nextPoll` is set. The end of an update never looks at the flag. It settles the book and then moves `nextPoll` on only if `polling` is already filled. A limit first met by a walk inside an update is therefore recorded at most as a flag that nobody reads again.

Take a root `/music` with a poll time of 300000 ms and a limit text of "fs.inotify.max_user_watches, 8192". If the limit is met in the first walk, the user reads "'/music': the system's limit of watched folders (fs.inotify.max_user_watches, 8192) is reached: checking every 300 s". If the first walk just fits and an album copied in later needs one watch too many, the present code leaves `polling` empty, says nothing and sets no `nextPoll`. With the new lines, the same sentence is said at the end of that update, and the next walk is due 300 s after it. That is also what the interface promises: a root past the limit is walked again every poll time, and this is said once.

I want one source for the message, so I move the limit check and its text into `PollPastLimit`, and the "checking every" sentence into `SayPolling`. Setup calls both, keeping its own order: a root that already has another reason keeps it, and every polled root is announced there. The update calls `SayPolling` only when `PollPastLimit` returns true, which happens only when `polling` was empty before, so later updates do not repeat the message. Saying it directly from the callback that receives the refusal would be wrong, because that callback runs on the walk's threads while observers expect reports on the caller's thread.

The check belongs after the `catch` and after `Settle`, since a walk that ended in a `PlaylistError` may still have met the limit before it failed. It must also come before the final line that sets `nextPoll`, so that this line starts the timer for a newly polled root without a second assignment. Reading the flag without the mutex is as safe here as it is in setup, because the walk is over by then. One consequence is worth knowing: the book refuses every later folder once the limit is reached, so another root may start polling after its own next update. That errs towards extra walks rather than missed changes.

A test should use a watch that allows exactly the folders of the first run, then add a folder and let the update run. It should expect the limit message once, even after a further update, and then a change in the unwatched folder picked up after the poll time. A second case, with the limit met in the first run, should still give the same single message as today.

@@ -121,11 +121,9 @@
                  book_->AddDestination(index, run->destination().path, reason) == WatchAdded::LimitReached) {
         limitMet_[index] = true;
       }
-      if (root.polling.empty() && limitMet_[index]) {
-        root.polling = "'" + shown + "': the system's limit of watched folders (" + watch_->Limit() + ") is reached";
-      }
+      PollPastLimit(root, index);
       if (!root.polling.empty()) {
-        hearing_.Said(root.polling + ": checking every " + SecondsText(settings_.poll) + " s");
+        SayPolling(root);
         root.nextPoll = now + settings_.poll;
       }
     }
@@ -215,9 +213,27 @@
     // place.
     if (book_) book_->Settle(index, Trees(), std::move(before));
     if (whole) GiveBackFreeMemory();
+    // Folders that came since the first run may be the ones too many; an update that failed may
+    // have met the limit too. The line below then starts the timer.
+    if (PollPastLimit(root, index)) SayPolling(root);
     // Counted from the end of the update: a walk of 400 s with a poll time of 300 s would
     // otherwise be due again at once.
     if (!root.polling.empty()) root.nextPoll = Clock::now() + settings_.poll;
+  }
+
+  // Gives the root its reason to be polled when a walk of it met the system's limit of watched
+  // folders, and returns whether that is new: a root polled already keeps the reason it has.
+  // Called only between walks, as it reads the flag without the lock.
+  bool PollPastLimit(WatchedRoot& root, std::size_t index) const {
+    if (!root.polling.empty() || !limitMet_[index]) return false;
+    root.polling = "'" + ShownFolder(root.run->root()) + "': the system's limit of watched folders (" +
+                   watch_->Limit() + ") is reached";
+    return true;
+  }
+
+  // Tells the user why the root is polled and how often; said once, when the polling starts.
+  void SayPolling(const WatchedRoot& root) {
+    hearing_.Said(root.polling + ": checking every " + SecondsText(settings_.poll) + " s");
   }
 
   FileSystem& fs_;
